Two things the controls benchmark shares between its measurements are made at the wrong moment. A run that asks only for the manifest benchmarks, or only lists the benchmarks, still starts the GUI runtime at the very end, just to shut it down, although nothing in that run needs it. The manifest text is also built inside the timed loop of whichever manifest benchmark runs first, so that one is charged for work its counterpart is not. Such runs should start no GUI runtime, and building the text should not be timed. Benchmark names and reported counters stay as they are.

The benchmark program shares three expensive things: the GUI runtime, one whole main component and the large manifest text. Each is made lazily, on first use. That is sensible, but in two of the three cases the first use can fall at a moment where it does harm.

The first case is the GUI runtime. `gui()` returns a reference to a function-local static `std::unique_ptr<Gui>`, and the initialiser of that static is `std::make_unique<Gui>()`. So there is no way to look at the holder without building a `Gui`. `main` finishes with `window().reset()` followed by `gui().reset()`. When no earlier call has been made, that last line is the first call: it constructs the runtime and destroys it immediately.

`window()` does not have this problem. Its static holder starts empty, and `BM_ControlsStartupShare` fills it when it finds `nullptr`. The two accessors look alike but follow opposite rules, and this is how the mistake in `main` stays unnoticed: the same `reset()` call is harmless on one and expensive on the other.

Take a run with `--benchmark_filter=Manifest`. It selects `BM_ManifestChecks` and `BM_ManifestNlohmannParse`, and neither calls `gui()`. Today `window().reset()` acts on an empty pointer, then `gui()` builds a `Gui` and `reset()` tears it down. A run with `--benchmark_list_tests` does the same after printing the names. With the new code both holders are still empty when `main` reaches its end, `end()` resets two null pointers, and no `Gui` exists at any time in the process.

This matters beyond the wasted time. The heading says to run the program under Xvfb, which is reasonable for the painting benchmarks. Comparing two ways of reading a text should not depend on a display. Whether starting the runtime without one actually fails probably depends on the JUCE version, so I do not rest the argument on that; the runtime simply has no business in such a run.

The second case is the manifest. `bigManifest()` also keeps its text in a function-local static, and both manifest benchmarks first call it inside `for (auto _ : state)`. The first call in the process therefore happens after the timer has started. Whichever benchmark runs first pays for building 64 KiB of text, and the other finds it ready. In a full run the one that pays is `BM_ManifestChecks`, as it is registered first.

The size of the error depends on how the program is run. Google Benchmark normally begins with a short trial and repeats the function with more iterations, so the cost mostly falls into a trial whose figure is discarded, though it can still distort the estimate of how many iterations come next. With one fixed iteration, for example `--benchmark_min_time=1x` in versions that accept that form, nothing is discarded. The single reported time of `BM_ManifestChecks` is then the build plus the checks, while `BM_ManifestNlohmannParse` reports the parse alone. With the new code each benchmark takes a reference named `manifest` before its loop, so in both the one timed iteration holds only the call being measured.

For the runtime, the smallest repair would be a flag that says whether `gui()` was ever called, or a null check in `main`. The null check cannot work through `gui()` itself, because asking is what builds the object, and a flag is a second record of something the pointer already knows. What the code needs is to keep making a thing apart from ending it. I therefore put both operations in a small class template, `OnDemand`: `get()` makes the object when there is none, and `end()` only resets the pointer.

Using the same template for the main component removes the difference between the two accessors. `window()` now returns a `Window&` and makes it when needed, so `BM_ControlsStartupShare` no longer has to carry its own null check and `std::make_unique`. It still calls `gui()` first, so the runtime exists before the main component is constructed. That construction also stays ahead of the timed loop, as it is today, so the start-up figure covers the same work as before.

I keep the name `gui()` and let it return a `Gui&`. The benchmarks that paint components call it as a bare statement and ignore the result, so those calls compile unchanged and still bring the runtime up on first use. `sharedGui` and `sharedWindow` become objects at namespace scope rather than function statics. That is safe because each begins as an empty pointer, so nothing heavy happens before `main`.

The order at the end must not change. The main component has to go while the runtime is alive, so `sharedWindow.end()` comes before `sharedGui.end()`, matching the present order of the two resets. Both run explicitly in `main`, so the runtime still ends before static destruction. A run that builds only the runtime, such as one limited to the meter, resets an empty window holder and then ends the real `Gui`, exactly as now.

For the manifest I considered building the text at namespace scope, which would also move it out of the loops. That would make a run of the meter benchmark alone build a text it never reads, which is the same kind of fault as the one in `main`. Pausing the timer around the first call would add overhead and noise to the loop. Taking the reference in advance costs nothing and keeps the text lazy. The throughput figure uses the same `size()`, so bytes per iteration are unchanged.

Two comments need attention. The heading's plain advice to run under Xvfb should say which benchmarks start the runtime, since a manifest-only run no longer does. The comment on `bigManifest()` should say that the first call builds the text, so that whoever adds a third manifest benchmark knows to take it before the loop.

There is no assertion to write inside a benchmark for this, but the behaviour is easy to check by hand. A breakpoint in the `Gui` constructor should not be hit with the manifest filter or with a listing, and should be hit once in a full run. Running each manifest benchmark alone with a single iteration, under a profiler or with a breakpoint in the builder, should show the text finished before the loop starts. A full run should print the same benchmark names and the same `first_ms` counter as today.

@@ -3,7 +3,9 @@
 // 30 ms period; the animated work bar's paint; the update probe's checks
 // of a 64 KiB manifest beside nlohmann-json parsing the same text; and the
 // share of start-up these controls take: their set-up in the constructor,
-// their places and their first paint. Run under Xvfb.
+// their places and their first paint. Run under Xvfb: the benchmarks that
+// make components start the GUI runtime. A run of the manifest benchmarks
+// alone, or a listing of the names, does not start it.
 
 #include "app/MainComponent.h"
 #include "base/DataFolders.h"
@@ -28,10 +30,32 @@
         ~Gui() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     };
 
-    std::unique_ptr<Gui>& gui()
-    {
-        static std::unique_ptr<Gui> holder = std::make_unique<Gui>();
-        return holder;
+    // Something the benchmarks share. The first benchmark that asks for it
+    // makes it; end() ends it when it was made, and makes nothing itself.
+    template <typename Thing>
+    class OnDemand
+    {
+    public:
+        Thing& get()
+        {
+            if (thing == nullptr)
+                thing = std::make_unique<Thing>();
+            return *thing;
+        }
+
+        void end() { thing.reset(); }
+
+    private:
+        std::unique_ptr<Thing> thing;
+    };
+
+    OnDemand<Gui> sharedGui;
+
+    // The GUI runtime, for a benchmark that makes components: called before
+    // the first of them is made.
+    Gui& gui()
+    {
+        return sharedGui.get();
     }
 
     void BM_MeterTickAndPaint (benchmark::State& state)
@@ -71,7 +95,8 @@
     }
     BENCHMARK (BM_WorkBarAnimatedPaint)->Unit (benchmark::kMicrosecond);
 
-    // A manifest of 64 KiB: the two keys and many release notes.
+    // A manifest of 64 KiB: the two keys and many release notes. The first
+    // call builds the text, so a benchmark takes it before its timed loop.
     const std::string& bigManifest()
     {
         static const std::string text = []
@@ -87,24 +112,26 @@
 
     void BM_ManifestChecks (benchmark::State& state)
     {
+        const std::string& manifest = bigManifest();
         const juce::StringArray hosts { "tarrow.test" };
         for (auto _ : state)
         {
-            auto result = checkUpdateManifest (bigManifest(), "tarrow.test", "1.1.21", hosts);
+            auto result = checkUpdateManifest (manifest, "tarrow.test", "1.1.21", hosts);
             benchmark::DoNotOptimize (result);
         }
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bigManifest().size());
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) manifest.size());
     }
     BENCHMARK (BM_ManifestChecks)->Unit (benchmark::kMicrosecond);
 
     void BM_ManifestNlohmannParse (benchmark::State& state)
     {
-        for (auto _ : state)
-        {
-            auto parsed = nlohmann::json::parse (bigManifest());
+        const std::string& manifest = bigManifest();
+        for (auto _ : state)
+        {
+            auto parsed = nlohmann::json::parse (manifest);
             benchmark::DoNotOptimize (parsed);
         }
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bigManifest().size());
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) manifest.size());
     }
     BENCHMARK (BM_ManifestNlohmannParse)->Unit (benchmark::kMicrosecond);
 
@@ -136,10 +163,13 @@
         }
     };
 
-    std::unique_ptr<Window>& window()
-    {
-        static std::unique_ptr<Window> holder;
-        return holder;
+    OnDemand<Window> sharedWindow;
+
+    // The main component in its data folder; needs the GUI runtime, so a
+    // benchmark calls gui() first.
+    Window& window()
+    {
+        return sharedWindow.get();
     }
 
     // What the meter, the work bar and the Help commands add to a start:
@@ -152,9 +182,7 @@
     void BM_ControlsStartupShare (benchmark::State& state)
     {
         gui();
-        if (window() == nullptr)
-            window() = std::make_unique<Window>();
-        auto& main = *window()->main;
+        auto& main = *window().main;
         juce::Image image (juce::Image::ARGB, 400, 24, true);
         static double firstMs = -1.0;
         for (auto _ : state)
@@ -200,7 +228,9 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    window().reset();
-    gui().reset();
+    // Ends only what the chosen benchmarks made; the main component goes
+    // first, while the GUI runtime it needs is still there.
+    sharedWindow.end();
+    sharedGui.end();
     return 0;
 }
